A Data element of type Number always becomes a plain number, even when the cell's style shows it as a date. An export that writes 44197 in a `yyyy-mm-dd` style therefore gives "44197", where the spreadsheet program shows 2021-01-01. Read such cells as dates or times of day. The style may be set on the cell, its row, its column or the table, and may take its number format from a parent style. Respect the 1904 date system when the workbook declares it. Elapsed times such as `[h]:mm`, negative values and values past the year 9999 should stay numbers.

The weakness is in `value()`. It looks at `type_` alone: when that is "Number" and `ParseNumber` succeeds, the result is `CellValue::fromNumber`. A date is produced only for the type "DateTime". Nothing in that decision asks how the cell is displayed, and `startCell` reads no style from the attributes.

That is a real gap for this format, because a date can be written in two ways. One is a DateTime value in ISO form, which the reader handles. The other is a Number holding the serial day, with a style whose NumberFormat is a date format. Programs that generate the XML themselves probably use the second way often, since a serial number is what they already hold. The user sees a date in the spreadsheet program and gets a five-digit number here.

Take a cell with `ss:StyleID="d"`, where style `d` has the format `yyyy-mm-dd`, and with the Data 44197 of type Number. Under the present lines, `value()` returns a Number of 44197, whose text is "44197". Under the new lines, `startCell` sets `showsDate_`, `value()` passes 44197 to `numberAsDate`, and the result is a Date with serial 44197. `Worksheet::text` gives that as "2021-01-01", in the same form as for a DateTime cell.

The first question is what counts as a date format. `XlsxFormats.h` offers parsers for numbers, ISO dates and durations, but no test of a number format, so `isDateFormat` belongs in this file. It scans the first section of the code, up to the first semicolon, for the letters y, m, d, h and s in either case. It skips quoted text, the character after a backslash, underscore or asterisk, and anything in square brackets. `0.00" m"` therefore stays a number format, and a locale or colour prefix in brackets does no harm.

The format attribute can also hold a name instead of a code. The date names, such as "Short Date" or "Long Time", contain date letters anyway, so the scan accepts them without a list. The number names are the trap: "Standard" and "Fixed" contain a d, "Currency" a y, and "General Number" an m. Those names need an explicit list that is checked before the scan, otherwise ordinary amounts would turn into dates.

Elapsed times need a decision. `[h]:mm` has an m outside the brackets, so a plain scan would call it a date. The value is a duration, however: 1.25 means thirty hours, and as a Date it would become a day at the turn of the century with a time of six o'clock. Keeping the number is less misleading, so a bracket that holds only h, m or s makes `isDateFormat` return false.

The second question is where the style comes from. A cell without its own StyleID takes that of its row, then its column, then the table. I follow this order in `startCell` and use `std::optional<bool>` for the cell, the row and the column, because "no style named" and "a style that shows no date" are different answers. A cell in a date column with its own plain number style must stay a number, and two-valued flags would lose that distinction.

Column elements carry an optional Index and a Span that counts the further columns they cover. I keep the styled ones in a map from the first column to the last column and the answer, so a lookup is one `upper_bound` and a wide span costs a single entry. The existing `index()` helper is tempting for the Index attribute, but it refuses bad values by throwing. Column elements have no effect today, and a faulty one should not start making a readable file fail. `startColumn` therefore falls back to the next column, and it bounds the counters so that repeated large spans cannot overflow them.

A style can leave out NumberFormat and take it from its Parent. The parent may be declared after the child, so the answer cannot be settled when the Style element opens. I resolve all styles when the Styles element closes and keep the identifiers of the date styles in a set. Each cell then needs one set lookup at most for its own style. The walk up the parents has a limit of 16 steps, which also ends a cycle. A NumberFormat without a Format attribute counts as general, so it stops the inheritance instead of passing it on.

I considered storing each cell's style and deciding after the whole document has been read. That would also cover styles placed after the worksheets, but it would mean holding every number back and rewriting it in `Worksheet`. The format puts Styles before the worksheets, so the single forward pass is enough.

The third question is the meaning of the serial. `CellValue` defines a Date as days in the 1900 system, while a workbook that declares Date1904 counts its Number serials from 1904. Without a correction, the new dates would be four years early there. In such a workbook, 42735 in a date style becomes 42735 + 1462 = 44197, again 2021-01-01. Values below 1 are left unshifted, because they are times of day and adding whole days would turn 0.5 into noon on a day in 1904. DateTime cells keep their path through `dateTime`, since their ISO text already names the calendar day.

Some numbers in a date style are no date at all. Negative values have no day in this system, and a serial of 2958466 or more lies past 9999-12-31. `numberAsDate` returns these as plain numbers, with the original value and not the shifted one. Text that `ParseNumber` rejects still falls through to `fromText`, as now.

State must not leak between levels. `rowDate_` is assigned on every Row, so a styled row does not affect the one below it. The table's answer and the column map are reset when a Table opens, so the columns of one worksheet do not affect the next. The styles themselves belong to the workbook and stay.

Tests should pin down the 44197 example with the style on the cell, the row, a spanned column and the table, and a plain cell style that overrides a date column. They should also cover a parent declared after its child, two styles that are each other's parent, the names "Short Date" and "Standard", and the codes `0.00" m"` and `[h]:mm`. For the values, they should check -1, 2958466, and both 42735 and 0.5 with Date1904. An unstyled Number and a DateTime cell belong there too, to show that their results do not move.

@@ -6,6 +6,12 @@
 #include "workbook/XlsxFormats.h"
 #include "workbook/XmlScanner.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+
 namespace workbook {
 namespace {
 
@@ -18,6 +24,46 @@
     if (text.substr(0, dayZero.size()) == dayZero)
         return xlsx::ParseIsoDate(text.substr(dayZero.size()));
     return xlsx::ParseIsoDate(text);
+}
+
+// A workbook in the 1904 date system counts its days from this serial day.
+constexpr int Days1904 = 1462;
+// The serial day after 9999-12-31, the last date there is.
+constexpr int EndOfDates = 2958466;
+// Styles inherit through few parents; the limit also ends a cycle.
+constexpr int MaxStyleParents = 16;
+
+// Whether a NumberFormat shows a number as a date or a time of day: its first
+// section holds a date letter outside quotes, escapes and brackets. That finds
+// the named formats such as "Short Date" too; the names of number formats that
+// hold such a letter are told apart first. An elapsed time such as "[h]:mm" is
+// a duration, not a date.
+bool isDateFormat(std::string_view format)
+{
+    constexpr std::string_view numberNames[] = {"General Number", "Currency", "Euro Currency", "Fixed",
+                                                "Standard", "Scientific", "Yes/No", "True/False"};
+    if (std::find(std::begin(numberNames), std::end(numberNames), format) != std::end(numberNames))
+        return false;
+
+    constexpr std::string_view dateLetters = "yYmMdDhHsS";
+    bool found = false;
+    for (size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
+        const char c = format[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i; // the next character stands for itself
+        } else if (c == '"' || c == '[') {
+            const size_t end = format.find(c == '"' ? '"' : ']', i + 1);
+            if (end == std::string_view::npos)
+                return false;
+            const std::string_view inside = format.substr(i + 1, end - i - 1);
+            if (c == '[' && !inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+                return false;
+            i = end;
+        } else if (dateLetters.find(c) != std::string_view::npos) {
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The worksheets, rows and cells of the document. Elements are told by local
@@ -36,6 +82,22 @@
     std::vector<Worksheet> sheets;
 
 private:
+    struct Style {
+        std::string parent;
+        std::optional<bool> date; // nothing when the style has no NumberFormat
+    };
+    struct ColumnStyle {
+        int last = 0;
+        bool date = false;
+    };
+
+    void startStyle(const Attributes& attributes);
+    void startNumberFormat(const Attributes& attributes);
+    void endStyles();
+    void startColumn(const Attributes& attributes);
+    std::optional<bool> dateStyle(const Attributes& attributes) const;
+    std::optional<bool> columnDate(int column) const;
+    CellValue numberAsDate(double number) const;
     void startRow(const Attributes& attributes);
     void startCell(const Attributes& attributes);
     void storeCell();
@@ -55,6 +117,19 @@
     std::string data_;
     bool hasData_ = false;
     qsizetype cells_ = 0;
+
+    bool date1904_ = false;
+    bool stylesOpen_ = false;
+    std::map<std::string, Style> styles_;
+    Style* style_ = nullptr; // the Style element being read
+    std::set<std::string, std::less<>> dateStyles_; // the IDs of the styles that show dates
+    // Whether the styles of the table, its columns (by the first column of
+    // each Column element), the row and the cell show numbers as dates.
+    bool tableDate_ = false;
+    std::map<int, ColumnStyle> columnStyles_;
+    int nextStyledColumn_ = 1;
+    std::optional<bool> rowDate_;
+    bool showsDate_ = false;
 };
 
 void SpreadsheetHandler::startElement(std::string_view name, const Attributes& attributes)
@@ -72,8 +147,21 @@
         sheets.emplace_back(sheetName.isEmpty() ? QStringLiteral("工作表%1").arg(sheets.size() + 1) : sheetName);
         row_ = 0;
         cells_ = 0;
+    } else if (depth_ == 2 && name == "Styles") {
+        stylesOpen_ = true;
+    } else if (stylesOpen_ && depth_ == 3 && name == "Style") {
+        startStyle(attributes);
+    } else if (stylesOpen_ && depth_ == 4 && name == "NumberFormat") {
+        startNumberFormat(attributes);
+    } else if (depth_ == 3 && name == "Date1904") {
+        date1904_ = true;
     } else if (depth_ == 3 && name == "Table" && !sheets.empty()) {
         tableDepth_ = depth_;
+        tableDate_ = dateStyle(attributes).value_or(false);
+        columnStyles_.clear();
+        nextStyledColumn_ = 1;
+    } else if (tableDepth_ != 0 && depth_ == tableDepth_ + 1 && name == "Column") {
+        startColumn(attributes);
     } else if (tableDepth_ != 0 && depth_ == tableDepth_ + 1 && name == "Row") {
         startRow(attributes);
     } else if (tableDepth_ != 0 && depth_ == tableDepth_ + 2 && name == "Cell") {
@@ -94,6 +182,8 @@
         dataDepth_ = 0;
     else if (depth_ == cellDepth_)
         storeCell();
+    else if (stylesOpen_ && depth_ == 2)
+        endStyles();
     else if (depth_ == tableDepth_)
         tableDepth_ = 0;
     --depth_;
@@ -109,12 +199,74 @@
     data_ += text;
 }
 
+void SpreadsheetHandler::startStyle(const Attributes& attributes)
+{
+    std::string id;
+    Style style;
+    attributes.forEach([&](std::string_view attribute, std::string_view value) {
+        if (attribute == "ID")
+            id = value;
+        else if (attribute == "Parent")
+            style.parent = value;
+    });
+    style_ = id.empty() ? nullptr : &(styles_[id] = style);
+}
+
+// A NumberFormat without a Format is the general one.
+void SpreadsheetHandler::startNumberFormat(const Attributes& attributes)
+{
+    if (style_ == nullptr)
+        return;
+    style_->date = false;
+    attributes.forEach([&](std::string_view attribute, std::string_view value) {
+        if (attribute == "Format")
+            style_->date = isDateFormat(xlsx::Trimmed(value));
+    });
+}
+
+// A parent may come after the styles that name it, so the styles are resolved
+// once all are known.
+void SpreadsheetHandler::endStyles()
+{
+    stylesOpen_ = false;
+    style_ = nullptr;
+    for (const auto& [id, style] : styles_) {
+        const Style* source = &style;
+        for (int parents = 0; !source->date && parents < MaxStyleParents; ++parents) {
+            const auto parent = styles_.find(source->parent);
+            if (parent == styles_.end())
+                break;
+            source = &parent->second;
+        }
+        if (source->date.value_or(false))
+            dateStyles_.insert(id);
+    }
+}
+
+// A Column element covers its own column and the Span columns after it.
+void SpreadsheetHandler::startColumn(const Attributes& attributes)
+{
+    int first = nextStyledColumn_;
+    int span = 0;
+    attributes.forEach([&](std::string_view attribute, std::string_view value) {
+        if (attribute == "Index")
+            first = std::min(xlsx::ParseIndex(value).value_or(nextStyledColumn_), MaxColumns + 1);
+        else if (attribute == "Span")
+            span = std::min(xlsx::ParseIndex(value).value_or(0), MaxColumns);
+    });
+    const int last = std::min(first + span, MaxColumns);
+    if (const auto date = dateStyle(attributes))
+        columnStyles_[first] = ColumnStyle{last, *date};
+    nextStyledColumn_ = last + 1;
+}
+
 void SpreadsheetHandler::startRow(const Attributes& attributes)
 {
     const int given = index(attributes, MaxRows, "行号");
     if (given == 0 && row_ == MaxRows)
         refuse(QStringLiteral("工作表“%1”超过%2行").arg(sheets.back().name()).arg(MaxRows));
     row_ = given != 0 ? given : row_ + 1;
+    rowDate_ = dateStyle(attributes);
     nextColumn_ = 1;
 }
 
@@ -131,10 +283,41 @@
     });
     // A merged cell covers the columns to its right; the next cell follows them.
     nextColumn_ = column_ + mergeAcross + 1;
+    // The cell's own style counts first, then the row's, the column's, the table's.
+    std::optional<bool> date = dateStyle(attributes);
+    if (!date)
+        date = rowDate_;
+    if (!date)
+        date = columnDate(column_);
+    showsDate_ = date.value_or(tableDate_);
     cellDepth_ = depth_;
     type_.clear();
     data_.clear();
     hasData_ = false;
+}
+
+// Whether the style that the ss:StyleID attribute names shows numbers as
+// dates; nothing when the attribute is absent.
+std::optional<bool> SpreadsheetHandler::dateStyle(const Attributes& attributes) const
+{
+    std::optional<bool> found;
+    attributes.forEach([&](std::string_view attribute, std::string_view value) {
+        if (attribute == "StyleID")
+            found = dateStyles_.count(value) != 0;
+    });
+    return found;
+}
+
+// The same for the style of a column; nothing when it has none.
+std::optional<bool> SpreadsheetHandler::columnDate(int column) const
+{
+    auto after = columnStyles_.upper_bound(column);
+    if (after == columnStyles_.begin())
+        return std::nullopt;
+    const ColumnStyle& style = (--after)->second;
+    if (style.last < column)
+        return std::nullopt;
+    return style.date;
 }
 
 // The ss:Index attribute: 0 when absent; refused outside 1..limit.
@@ -165,13 +348,24 @@
     sheets.back().set(row_, column_, value());
 }
 
+// A number in a date style; one that is no date stays a number. Below 1 it is
+// a time of day, which is the same in both date systems.
+CellValue SpreadsheetHandler::numberAsDate(double number) const
+{
+    const double serial = date1904_ && number >= 1 ? number + Days1904 : number;
+    if (number < 0 || serial >= EndOfDates)
+        return CellValue::fromNumber(number);
+    return CellValue::fromDate(serial);
+}
+
 // Numbers, dates and truth values as the other readers give them; a Number
-// or DateTime that is none keeps its text.
+// in a date style is a date, and a Number or DateTime that is none keeps its
+// text.
 CellValue SpreadsheetHandler::value() const
 {
     if (type_ == "Number") {
         if (const auto number = xlsx::ParseNumber(data_))
-            return CellValue::fromNumber(*number);
+            return showsDate_ ? numberAsDate(*number) : CellValue::fromNumber(*number);
     } else if (type_ == "DateTime") {
         if (const auto serial = dateTime(xlsx::Trimmed(data_)))
             return CellValue::fromDate(*serial);
